When a settings echo test fails on the number of recorded lines, the message gives two counts but not the lines themselves. Failed text comparisons omit the line's index, and heading comparisons omit the case. Failures should show this, so a shifted echo is easy to renumber.

The parameterized echo test asserts that 33 lines were recorded and then compares texts by index. If the count is wrong, the assertion prints both sizes and c.what, then ends the test. The comparisons that would have shown which line moved never run. This is also the expected failure whenever a key joins the echo, since that shifts every later index. The test for a LogFileNum that is no number has the same weakness: its assertion on 6 lines prints no recorded text at all.

The later comparisons have smaller gaps. The checks on lines[0], lines[1] and lines[2] stream nothing, so their failures do not carry the case's description. The loop over c.lines does stream c.what, but an expression such as lines[index] in the message does not reveal the value of index. I want the full listing on the two size assertions, the case description on whatever is compared after the count, and the index on each comparison in the loop.

I considered attaching the full listing to every comparison through the trace. One wrong line would then print the whole echo, and several wrong lines would repeat it each time. The size assertion fails at most once per test, so the listing belongs there. For the rest, a SCOPED_TRACE with c.what placed after the size assertion is enough, and the loop no longer has to stream the description itself. The size assertion keeps its own c.what because it runs before the trace exists. Rows are numbered from 0, so they match the indexes in the cases directly.

Suppose the echo grows to 34 lines. Today the message says 34 against 33 plus the description; afterwards it also lists rows 0 to 33, starting with "0: 1 iniFile: " and the path. If the LogFileNum test records only 5 lines, today I see 5 against 6, while the new message lists rows 0 to 4, so the missing line can be found by reading. An empty recorder gives an empty listing, which the count of 0 already explains. The expected values and comparisons stay as they are, so passing runs are unaffected and no further test is needed.

@@ -376,6 +376,15 @@
 // 30 strictTransportSecurity, 31 trustedProxies.
 class TSettingsEcho : public TConfigFolder, public ::testing::WithParamInterface<TEchoCase> {};
 
+// The recorded lines, each on a row of its own behind its index, for the message of a failed size
+// check. The cases name lines by index, so the listing shows which line is new or missing and what
+// the later ones have to be renumbered to.
+std::string Numbered(const Lines& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out += "\n" + std::to_string(i) + ": " + lines[i];
+  return out;
+}
+
 // The size is asserted before any indexing, because a shorter echo would be read past its end.
 // Headings and blank lines are pinned to their indexes as well, so adding a key to the echo shifts
 // the later ones and means renumbering the cases.
@@ -385,7 +394,9 @@
   if (c.ini) std::ofstream(ini, std::ios::binary) << c.ini;
   LogSettingsEcho(ini);
   const auto& lines = Recorder().lines;
-  ASSERT_EQ(lines.size(), 33u) << c.what;
+  ASSERT_EQ(lines.size(), 33u) << c.what << Numbered(lines);
+  // Names the case in every failure below, the headings' included.
+  SCOPED_TRACE(c.what);
   EXPECT_EQ(lines[0], "1 iniFile: " + ini);
   EXPECT_EQ(lines[1], "1 ");
   EXPECT_EQ(lines[2], "1 --- Settings ---");
@@ -394,7 +405,7 @@
   EXPECT_EQ(lines[21], "1 ");
   EXPECT_EQ(lines[22], "1 --- Listener ---");
   EXPECT_EQ(lines[32], "1 ");
-  for (const auto& [index, text] : c.lines) EXPECT_EQ(lines[index], "1 " + text) << c.what;
+  for (const auto& [index, text] : c.lines) EXPECT_EQ(lines[index], "1 " + text) << "echo line " << index;
 }
 
 // The echo repeats what the file says without judging it, so "high" and "soon" appear as written;
@@ -476,7 +487,7 @@
   std::ofstream(ini) << "[Settings]\nFileLogLevel=4\nLogFileNum=abc\n[Database]\nServer=db\n";
   EXPECT_THROW(LogSettingsEcho(ini), EConvertError);
   const auto& lines = Recorder().lines;
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 6u) << Numbered(lines);
   EXPECT_EQ(lines[4], "1 --Settings->fileLogLevel: 4");
   EXPECT_EQ(lines[5], "1 ");
 }
